backup_driver takes a single stop per run, and only a stop inside a write can be counted. A test therefore cannot halt one backup in a write and again at a later rename, or pick the second rename or creation that fits. Please accept several stops, taken in the order given, each looked for once the one before is reached. Renames and creations should take an optional count, 1 if left out. A file already begun must not count as new for a later stop. Refuse a missing or invalid count with status 2, since today it silently disables the stop.

The driver holds exactly one stop, spread over `stopKind`, `stopText` and `stopNth`, with the atomic `stopped` recording that it has been used. The `if` in `main` reads one option beginning with `--stop-` and then moves on. Once `stopped` is true, every check returns early, so a process that is resumed with SIGCONT can never stop again.

That limits what a test can say about an interrupted backup. Being halted halfway through a file and then again just before a rename is a natural sequence, because the test can inspect the folders at both moments of one run. The counting is uneven as well: `stopNth` is consulted only in `stopsInWrite`, while a rename or creation always stops at the first name that fits.

Take the arguments `--stop-in-write index 1 --stop-at-rename index save`. Under the present lines the first option sets `kWrite`, `index` and 1, and parsing of stops ends there. `--stop-at-rename` is left for whatever handles operations, where it is probably rejected, since the usage text knows only save, restore and close. With the new lines both stops are queued, and the driver prints one "stopped in writing" line and, after SIGCONT, one "stopped before renaming to" line, provided the save writes such a file and then renames to such a name.

I want the stops to form a sequence rather than a set of independent triggers. With independent triggers, two stops could fit the same call, and a test would have to guess which line comes first. In a sequence only the front of the queue is considered, so one call reaches at most one stop and the test knows which one it is waiting for. The cost is that an event that happens too early is missed, so the usage text has to state the rule.

The count follows from the same rule. Each `Stop` carries `left`, which drops by one for every fitting call while that stop is at the front, and the stop is reached when it gets to zero. `--stop-at-rename index 2 save` therefore lets the first fitting rename through and halts before the second. Today the 2 is not read as part of the stop at all.

Writes need more care than the other two kinds. When `write` stops, it has written half the data and returns that half, and the caller writes the rest to the same path. If each stop kept its own record of files, two consecutive stops with the text `index` and the count 1 would both fall in the same file, the second one in its remainder. So `filesSeen` stays common to all stops and records every path written in a write of more than one byte while any stop is pending, whatever its name and whatever kind is at the front.

For a single write stop this gives the same answer as now. The present set holds only fitting paths and compares its size with `stopNth`, whereas the new code ignores paths already in the set and counts down on the new ones that fit. With the count 2 and the fresh paths `index.a`, `other.b` and `index.c`, the present set reaches size 2 at `index.c`. The new `left` goes from 2 to 1 at `index.a`, is untouched by `other.b`, and reaches 0 at `index.c`.

Threads become more of a concern once there is a next stop to reach. If the lock were released as soon as a stop is recognised, a second thread could reach the following stop before the first has printed and raised SIGSTOP. The two lines could then appear in the wrong order, or two signals could merge into one halt. I therefore have `reachStop` return the lock still held, and the caller keeps it until `stopHere` returns after SIGCONT. In `write` that also covers the half write before the stop.

Holding the lock there should not deadlock. `stopHere` prints through `std::fprintf`, and the C library's own output probably does not come back through our `write`, because it uses its internal calls. The present code already depends on much the same thing, since it prints from inside these replacements.

The replacements can also run outside the lifetime of `main`: before the globals are constructed, or while remaining threads of the library are still ending. A constant-initialised atomic `waiting` guards every access, so nothing touches the queue before `main` has filled it. A later stop that is never reached keeps `waiting` true until the end, so I allocate the queue and the path set once and never destroy them.

On the command line, the count for a rename or creation has to be optional, because existing invocations do not give one. An argument that starts with a digit after the text is taken as the count, and this cannot be confused with an operation, as the operations are all words. For a write the count remains required. The loop goes on as long as the next argument begins with `--stop-`, so the operations still follow the stops.

I also want bad counts refused. With `--stop-in-write index save`, the present code calls `std::atoi` on `save`, gets 0 and consumes the operation. The set's size is at least 1 after an insertion, so it never equals 0 and the stop is silently dead. With more options on one line this slip becomes easier to make. The new code says that the option needs a count from 1, and `main` returns 2, the status it already uses for an unknown option.

I considered simply repeating the existing variables, one group per kind, since that would need little restructuring. It would allow a write stop and a rename stop together but not two of the same kind, and it would leave the order undefined. A queue of small structs handles both and lets the three kinds share one matching function.

Tests for this should pin down a write stop followed by a rename stop in one save, with the lines in that order. They should also check that two write stops with the same text halt in two different paths, and that a rename with the count 2 passes the first fitting rename. Command lines with one stop and no new count must behave as before, and a zero or missing write count must give status 2 without any operation running.

@@ -3,14 +3,21 @@
 // run beside another). The device and folders come from the environment
 // (TESSELON_USB, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME).
 //
-//   backup_driver [STOP] OP...      OP: save | restore | close
+//   backup_driver [STOP...] OP...   OP: save | restore | close
 //   STOP: --stop-in-write TEXT N    inside the Nth file whose name holds TEXT
 //                                    to be written (half of a write done)
-//         --stop-at-rename TEXT     before a rename to a name holding TEXT
-//         --stop-at-create TEXT     before a file whose path holds TEXT is
-//                                    created (opened with O_CREAT)
-//
-// At the stop it prints "stopped ..." and stops itself (SIGSTOP): the test
+//         --stop-at-rename TEXT [N] before the Nth rename to a name holding
+//                                    TEXT
+//         --stop-at-create TEXT [N] before the Nth time a file whose path
+//                                    holds TEXT is created (opened with
+//                                    O_CREAT)
+//   N counts from 1, and is 1 where it is left out.
+//
+// Several stops are taken in the order given: each is looked for, and its N
+// counted, only once the one before it has been reached. A file begun before
+// then is not counted again when more of it is written.
+//
+// At each stop it prints "stopped ..." and stops itself (SIGSTOP): the test
 // then kills it or lets it go on (SIGCONT). Each OP prints "BK OP -> N".
 //
 // The stops come from the driver's own definitions of write, rename, open
@@ -26,19 +33,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-enum class StopKind { kNone, kWrite, kRename, kCreate };
-StopKind stopKind = StopKind::kNone;
-std::string stopText;
-int stopNth = 1;
-std::atomic<bool> stopped{false};
-std::mutex filesLock;
-std::set<std::string> filesSeen;
+enum class StopKind { kWrite, kRename, kCreate };
+
+struct Stop {
+  StopKind kind = StopKind::kWrite;
+  std::string text;
+  long left = 1;  // how many fitting calls until it is reached
+};
+
+using Held = std::unique_lock<std::mutex>;
+
+// Whether any stop is still to be reached. The rest is touched only while it
+// is true, so not before main has read the stops.
+std::atomic<bool> waiting{false};
+std::mutex stopsLock;
+// Never destroyed: threads of the library may still write as main returns.
+auto& stops = *new std::deque<Stop>;
+auto& filesSeen = *new std::set<std::string>;
+
+// Reads the stop that begins at argv[at] and moves at past it.
+bool readStop(int argc, char** argv, int& at) {
+  const std::string option = argv[at++];
+  Stop stop;
+  if (option == "--stop-in-write") {
+    stop.kind = StopKind::kWrite;
+    stop.left = 0;  // its count must be given
+  } else if (option == "--stop-at-rename") {
+    stop.kind = StopKind::kRename;
+  } else if (option == "--stop-at-create") {
+    stop.kind = StopKind::kCreate;
+  } else {
+    std::fprintf(stderr, "backup_driver: unknown option %s\n", option.c_str());
+    return false;
+  }
+  if (at == argc) {
+    std::fprintf(stderr, "backup_driver: %s needs a text\n", option.c_str());
+    return false;
+  }
+  stop.text = argv[at++];
+  // No operation begins with a digit, so one that does is the count.
+  if (at < argc && argv[at][0] >= '0' && argv[at][0] <= '9') {
+    char* end = nullptr;
+    stop.left = std::strtol(argv[at++], &end, 10);
+    if (*end != '\0') stop.left = 0;
+  }
+  if (stop.left < 1) {
+    std::fprintf(stderr, "backup_driver: %s needs a count from 1\n", option.c_str());
+    return false;
+  }
+  stops.push_back(stop);
+  return true;
+}
 
 template <class F>
 F next(const char* name) {
@@ -63,23 +115,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether this write is the one to stop in: the Nth file (by path) whose
-// name holds the text.
-bool stopsInWrite(int fd) {
-  if (stopKind != StopKind::kWrite || stopped) return false;
+// Counts a call for the first stop still to be reached. If the call reaches
+// it, the lock comes back held: the caller keeps it until it has stopped, so
+// that no other thread reaches the next stop before then.
+Held reachStop(StopKind kind, const char* name) {
+  if (!waiting) return {};
+  Held held(stopsLock);
+  if (stops.empty()) return {};
+  Stop& stop = stops.front();
+  if (stop.kind != kind || std::strstr(name, stop.text.c_str()) == nullptr) return {};
+  if (--stop.left > 0) return {};
+  stops.pop_front();
+  waiting = !stops.empty();
+  return held;
+}
+
+// Held if this write is the one to stop in: the first of a file (by path)
+// that reaches the stop.
+Held stopsInWrite(int fd) {
+  if (!waiting) return {};
   const std::string path = pathOf(fd);
-  if (nameOf(path).find(stopText) == std::string::npos) return false;
-  std::lock_guard<std::mutex> hold(filesLock);
-  // Each write of a file goes to a temporary name of its own, so the Nth
-  // new path is the Nth write of the file.
-  if (!filesSeen.insert(path).second) return false;
-  return static_cast<int>(filesSeen.size()) == stopNth && !stopped.exchange(true);
+  {
+    std::lock_guard<std::mutex> hold(stopsLock);
+    // Each write of a file goes to a temporary name of its own, so a new
+    // path is a new write of the file. Every path is kept, whichever stop is
+    // next: the rest of a file stopped in is not a new one.
+    if (!filesSeen.insert(path).second) return {};
+  }
+  return reachStop(StopKind::kWrite, nameOf(path).c_str());
 }
 
 void beforeCreate(const char* path, bool creates) {
-  if (stopKind != StopKind::kCreate || !creates || path == nullptr) return;
-  if (std::strstr(path, stopText.c_str()) == nullptr || stopped.exchange(true)) return;
-  stopHere(std::string("before creating ") + path);
+  if (!creates || path == nullptr) return;
+  if (const Held held = reachStop(StopKind::kCreate, path)) {
+    stopHere(std::string("before creating ") + path);
+  }
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -97,7 +167,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (size > 1 && stopsInWrite(fd)) {
+  if (const Held held = size > 1 ? stopsInWrite(fd) : Held()) {
     const ssize_t half = real(fd, data, size / 2);
     if (half < 0) return half;
     stopHere("in writing " + pathOf(fd));
@@ -108,7 +178,7 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (stopKind == StopKind::kRename && std::strstr(to, stopText.c_str()) != nullptr && !stopped.exchange(true)) {
+  if (const Held held = reachStop(StopKind::kRename, to)) {
     stopHere(std::string("before renaming to ") + to);
   }
   return real(from, to);
@@ -148,22 +218,10 @@
 
 int main(int argc, char** argv) {
   int at = 1;
-  if (at + 1 < argc && std::strncmp(argv[at], "--stop-", 7) == 0) {
-    const std::string option = argv[at];
-    stopText = argv[at + 1];
-    at += 2;
-    if (option == "--stop-in-write" && at < argc) {
-      stopKind = StopKind::kWrite;
-      stopNth = std::atoi(argv[at++]);
-    } else if (option == "--stop-at-rename") {
-      stopKind = StopKind::kRename;
-    } else if (option == "--stop-at-create") {
-      stopKind = StopKind::kCreate;
-    } else {
-      std::fprintf(stderr, "backup_driver: unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
+  while (at < argc && std::strncmp(argv[at], "--stop-", 7) == 0) {
+    if (!readStop(argc, argv, at)) return 2;
+  }
+  waiting = !stops.empty();
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
